The yield summary names a worst run and carries that run's limit-line outcomes, but the yield tests check this only by comparing the worst run number between one worker and two. A wrong choice that both make alike would pass, and the outcomes stored for that run are not checked. Please make the tests hold the summary to the runs it was made from: the failures counted for each limit line, how many lines the worst run broke, and its stored worst values and margins. Where one component varies against one limit, the expected worst run should be pinned exactly.

The worker test runs the same request with one thread and with two, and compares the recordings and parts of the two summaries. For the worst run it has only EXPECT_EQ(one.worst_run, two.worst_run). That proves the choice does not depend on the thread count, but not that the choice is right. If RunYield always reported run 1, both sides would be 1 and the check would pass. The same holds for any mistake in ranking the runs that both thread counts share.

YieldSummary documents worst_run as the run with the most lines broken, then the least relative margin, counted from 1. It also has worst_run_lines for the outcomes of that run, and failures for the number of runs that broke each limit line. RunRecord hands the sink a full LimitOutcome per limit line, so the evidence needed to check all three passes through the test already. However, Recorded keeps only line.worst from each outcome and drops margin and pass. I therefore keep the whole outcomes per run in a new member, lines. They have to be copied, because record.lines is a span and probably refers to storage that is reused after the callback. The flat numbers vector stays as it is, since the bit-for-bit comparison relies on its layout.

With the outcomes kept, a helper, ExpectSummaryOfRuns, can recount from the recording. It counts the failures of each line and the broken lines of each run, and requires the summary's failures to match. It then requires the worst run to have broken as many lines as any run did, and worst_run_lines to hold the worst values and margins that the sink saw for that run. Calling it for both summaries in the worker test covers the two distributions and both thread counts without another set of runs. I also compare the failures of the two summaries directly, next to the other one-against-two checks.

I do not recompute the relative margin in the helper. The header says the tie is broken by the least relative margin, but not how a margin is scaled when limits have different units, as with a level in dB and a delay in seconds. Copying my guess of that formula into a test would pin an assumption rather than the documented behaviour. The broken-line count is the part of the rule that can be stated safely for several lines.

The tie-break still deserves an exact check, and one limit line gives it. With a single positive limit, any sensible scaling keeps the order of the margins, so the worst run is simply the one with the least margin. For an RC low-pass in which only C varies, the level rises with C. The worst run is therefore the one with the largest C against a maximum, and the one with the smallest C against a minimum. Testing both bounds also catches a margin whose sign is handled correctly for only one of them.

RecordRuns applies a gain_hosei of 6.0206, so I choose the frequency with that in mind. With 1000 ohms and 1e-6 F at 420 Hz, the corrected level is about 2.99 dB, close to the limit of 3.0. A C of 1.1e-6 F gives about 3.72 dB and breaks the maximum, while 0.9e-6 F gives about 2.20 dB and breaks the minimum. If those were two of the runs, a summary that named the 0.9e-6 F run as worst for the maximum would satisfy the present equality whenever both thread counts agreed on it. The new test rejects it, because another run has a larger C.

A few edges need care. worst_run counts from 1, so the helper subtracts 1 and converts to std::size_t. A worst_run left at 0 wraps to a huge index, and the ASSERT_LT on the index stops the helper before it reads out of range. In the RC test each run contributes two entries to numbers, the level and then C, so C sits at 2 * run + 1. Two runs could in principle draw values of C so close that their levels round to the same double, but that is very unlikely among 200 draws, and the seed is fixed.

Exact equality is appropriate for the stored outcomes. Every band involved is a single frequency, so refining between grid points has nothing to search, and the summary should carry the same doubles as the record. No production code has to change for this. The added cost is one small comparison per recorded run and 400 evaluations of a two-section ladder, which respects the worker test's concern for a quick debug build.

@@ -104,6 +104,7 @@
     std::vector<std::int64_t> runs;
     std::vector<bool> passes;
     std::vector<double> numbers;  // the worst values, then the draws, of each run
+    std::vector<std::vector<LimitOutcome>> lines;  // the outcomes of each run
 };
 
 Recorded RecordRuns(const Ladder& ladder, const LimitFile& limit_file, std::span<const ToleratedValue> values,
@@ -112,10 +113,35 @@
     summary = RunYield(ladder, limit_file, {.gain_hosei = 6.0206, .ports = {}}, values, request, [&](const RunRecord& record) {
         recorded.runs.push_back(record.run);
         recorded.passes.push_back(record.pass);
+        recorded.lines.emplace_back(record.lines.begin(), record.lines.end());
         for (const LimitOutcome& line : record.lines) recorded.numbers.push_back(line.worst);
         recorded.numbers.insert(recorded.numbers.end(), record.drawn.begin(), record.drawn.end());
     });
     return recorded;
+}
+
+// The summary is that of the recorded runs: the failures of each line, and a
+// worst run that broke as many lines as any, with its outcomes.
+void ExpectSummaryOfRuns(const YieldSummary& summary, const Recorded& recorded) {
+    std::vector<std::int64_t> failures(summary.failures.size());
+    std::vector<int> broken;  // how many lines each run broke
+    for (const std::vector<LimitOutcome>& lines : recorded.lines) {
+        ASSERT_EQ(lines.size(), failures.size());
+        broken.push_back(0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            failures[i] += lines[i].pass ? 0 : 1;
+            broken.back() += lines[i].pass ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(summary.failures, failures);
+    const std::size_t worst = static_cast<std::size_t>(summary.worst_run - 1);
+    ASSERT_LT(worst, recorded.lines.size());
+    EXPECT_EQ(broken[worst], *std::max_element(broken.begin(), broken.end()));
+    ASSERT_EQ(summary.worst_run_lines.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(summary.worst_run_lines[i].worst, recorded.lines[worst][i].worst) << i;
+        EXPECT_EQ(summary.worst_run_lines[i].margin, recorded.lines[worst][i].margin) << i;
+    }
 }
 
 // Two workers give the runs of one, in the same order, bit for bit, over more
@@ -139,6 +165,9 @@
         EXPECT_EQ(a.numbers, b.numbers);
         EXPECT_EQ(one.passes, two.passes);
         EXPECT_EQ(one.worst_run, two.worst_run);
+        EXPECT_EQ(one.failures, two.failures);
+        ExpectSummaryOfRuns(one, a);
+        ExpectSummaryOfRuns(two, b);
         ASSERT_EQ(a.runs.size(), 1100u);
         EXPECT_EQ(a.runs.front(), 1);
         EXPECT_EQ(a.runs.back(), 1100);
@@ -153,6 +182,27 @@
             const auto numbers = a.numbers.begin() + static_cast<std::ptrdiff_t>(run * per_run + limit_file.lines.size());
             ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), numbers)) << run;
         }
+    }
+}
+
+// One value and one line: the level rises with C, so the worst run has the
+// largest C against a maximum and the smallest C against a minimum.
+TEST(RunYield, TheWorstRunHasTheLeastMargin) {
+    const Ladder ladder = testing::RcLowPass(1000.0, 1e-6);
+    const std::vector<ToleratedValue> values = ToleratedValues(ladder, {.R = {}, .L = {}, .C = 0.2});
+    for (const LimitBound bound : {LimitBound::kMax, LimitBound::kMin}) {
+        const LimitFile limit_file{{{1, LimitQuantity::kLevel, bound, 3.0, 420.0, 420.0}}};
+        YieldSummary summary;
+        const Recorded recorded = RecordRuns(ladder, limit_file, values, {.runs = 200, .seed = 7}, summary);
+        ASSERT_EQ(recorded.numbers.size(), 400u);  // the level, then C, of each run
+        ExpectSummaryOfRuns(summary, recorded);
+        std::size_t extreme = 0;
+        for (std::size_t run = 1; run < 200; ++run) {
+            const double c = recorded.numbers[2 * run + 1];
+            const double so_far = recorded.numbers[2 * extreme + 1];
+            if (bound == LimitBound::kMax ? c > so_far : c < so_far) extreme = run;
+        }
+        EXPECT_EQ(summary.worst_run, recorded.runs[extreme]);
     }
 }
 
